The status/json benchmark reports one time and one size for the history copy, the JSON text and the SVG plot together, so a slower plot cannot be told from a slower JSON text. We want a separate benchmark, status/plot, that measures rendering the plot alone.

According to the file's opening comment, status/json times the View with history and the /status.json text, which includes 20 customers per channel and the plot. These are three different kinds of work: copying the board's history and acks under its mutex, writing the channels and customers, and drawing the SVG. When the single figure rises, nothing in the output says which of them caused it. The plot deserves its own figure because its input is the hour of history, not the number of channels or customers.

RenderPlot is already declared in status_page.h as a public function that takes a StatusView, so the benchmark can call it directly. I take the View once, before the timing loop. Calling View(true) in each iteration would match how status/json is measured, but it would mix the copy back into the number I want to isolate. Another way would be to give status/json an argument that switches parts off, but RenderStatusJson has no parameter for leaving out the plot, and an argument would also change the name of an existing benchmark. The View must be taken with history, because a View without it would leave the plot with nothing to draw.

Today, running with --benchmark_filter=status/plot matches no benchmark. With the new one, the same filter runs a single benchmark that reports its time and a "bytes" counter holding the size of the SVG text. The filter status/json still selects the same benchmark as before. The plot's bytes are probably not an exact share of the JSON's bytes, since the SVG has to be escaped inside a JSON string, so I describe the new figure simply as the plot alone.

The opening comment lists each benchmark with what it covers, so it needs an entry for status/plot that says the View is taken beforehand. No unit test is needed. It is enough to check that the benchmark runs and that its "bytes" value is above zero and below that of status/json.

@@ -5,7 +5,9 @@
 //                   thread's cost per tick (every 200 ms);
 //   status/metrics  the View and the /metrics text;
 //   status/json     the View with history and the /status.json text (with
-//                   20 customers per channel, and the plot).
+//                   20 customers per channel, and the plot);
+//   status/plot     the plot's SVG alone, from a View with history taken
+//                   before the timing starts.
 // Counters: "bytes" per render.
 #include <benchmark/benchmark.h>
 
@@ -114,4 +116,18 @@
 }
 BENCHMARK(BM_StatusJson)->Name("status/json");
 
+// The View is copied once, outside the loop, so that only the drawing is
+// timed.
+void BM_StatusPlot(benchmark::State& state) {
+  const pzservice::StatusView view = Shared().board->View(true);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = pzservice::RenderPlot(view);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_StatusPlot)->Name("status/plot");
+
 }  // namespace
